The check that a saved world PNG holds exactly the current planes passes without comparing a single pixel when the picture fails to load or has the wrong size. It should fail then, because this check is meant to prove the saved pixels.

The test loads world.png into image and compares it with saved, the planes captured before the save. But pixels starts as a copy of saved, and the outer loop runs only while image.size() equals GridSize by GridSize. When the size differs, the loop body never executes, pixels is still the copy, and EXPECT_EQ(pixels, saved) compares the expected planes with themselves. The guard avoids reading outside the image, but it turns a broken picture into a pass.

Take a file whose pixel data cannot be decoded. QImage is then null, converting it leaves it null, and its size is 0 x 0. With the present lines the loop ends at y = 0 and the comparison succeeds. With the new lines, ASSERT_EQ on the size fails, reporting 0 x 0 against 200 x 200, and the test stops there. For a sound 200 x 200 picture in which only the red of cell (3, 5) is wrong, index 605 differs from saved both before and after the change, so that failure is still caught.

I move the conversion into PlanesOf, next to CurrentPlanes, because the two are counterparts: one reads the planes from World, the other from a picture. PlanesOf fills planes that start at zero and never sees the expected values, so it cannot return them by accident. Merely initialising pixels with zeros and keeping the size condition in the loop would also fail on a null image, but the message would show zero planes instead of the real cause, the size. A size read from the file's header would not be enough either, since a file with a sound header can still fail to decode.

The size has to be an ASSERT rather than an EXPECT, because PlanesOf calls pixel() for every cell and needs a picture of that size. Stopping there is reasonable, as what follows makes little sense with an unusable file. The index still comes from PlaneIndex(x, y), so the column-by-column layout is respected. Only the test's own code changes, and a correctly saved world passes as it does today.

@@ -36,6 +36,19 @@
     return {{std::begin(World.CurrentRed), std::end(World.CurrentRed)},
             {std::begin(World.CurrentGreen), std::end(World.CurrentGreen)},
             {std::begin(World.CurrentBlue), std::end(World.CurrentBlue)}};
+}
+
+// The planes a saved world's picture holds, one pixel a cell; `image` is GridSize x GridSize.
+TPlanes PlanesOf(const QImage& image) {
+    const std::vector<std::int32_t> empty(CellCount);
+    TPlanes planes{empty, empty, empty};
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x) {
+            const int i = PlaneIndex(x, y);
+            const QRgb p = image.pixel(x, y);
+            planes.red[i] = qRed(p), planes.green[i] = qGreen(p), planes.blue[i] = qBlue(p);
+        }
+    return planes;
 }
 
 void PrintTo(const TPlanes& planes, std::ostream* out) {
@@ -203,14 +216,8 @@
 
     // One pixel a cell, exactly the current planes.
     const QImage image = QImage(Path("world.png")).convertToFormat(QImage::Format_RGB32);
-    TPlanes pixels = saved;
-    for (int y = 0; y < GridSize && image.size() == QSize(GridSize, GridSize); ++y)
-        for (int x = 0; x < GridSize; ++x) {
-            const int i = PlaneIndex(x, y);
-            const QRgb p = image.pixel(x, y);
-            pixels.red[i] = qRed(p), pixels.green[i] = qGreen(p), pixels.blue[i] = qBlue(p);
-        }
-    EXPECT_EQ(pixels, saved);
+    ASSERT_EQ(image.size(), QSize(GridSize, GridSize)); // a picture that does not load is 0 x 0
+    EXPECT_EQ(PlanesOf(image), saved);
 
     // The next save starts where this one went.
     AnswerSaveDialog("", nullptr, &folder);
